The facts about the system I2C, the system SPI and the SD card are spelled out repeatedly. DISABLE, accepting new pins and reserving the kept pins each name the settings fields by hand. The owner text given to CheckPinFree is also typed separately from the labels written into the pin table. Adding or renaming a signal means finding every copy, and a missed one leaves a stale setting or a wrong owner.

Please rewrite this so that each bus's fields, signal names and owner text are stated once and used throughout. Commands, error texts, labels and stored values must stay exactly as they are.

The three option commands and ReclaimSystemPins all work on the same small set of facts. A bus has some pins, each pin is kept in one field of Settings.Board, and each pin gets an owner label in PinTable. At present those facts are not written down as such anywhere. They exist only as assignments and string literals spread over the code that uses them.

The system SPI shows the repetition well. DISABLE sets SystemSpiClk, SystemSpiMosi and SystemSpiMiso to -1 in one chain. Accepting new pins assigns the same three fields one by one, and ReclaimSystemPins names them a third time to reserve them. The SD card does the same with four fields and the system I2C with two. Nothing ties the copies together, so a field forgotten in one of them compiles without complaint.

The owner text is the more delicate part. The commands pass u"SYSI2C ", u"SYSSPI " or u"SD " to CheckPinFree, and ReclaimSystemPins writes labels such as u"SYSSPI CLK" that begin with the same characters. The comment in the I2C command says outright that the text handed over is the start of those labels. CheckPinFree probably uses it to let an option be typed again over its own pins. If somebody changed a label and not the literal, that would quietly stop working.

So I want one description per bus: the owner text, and a list of pins, each with the settings field that keeps it and the signal name that completes its label. A pointer to member of BoardSettings suits the field, because the fields are plain ints in that record and must keep their names for the settings file and for other code. The descriptions can be constexpr, so they need no set-up at start.

Three small operations then cover what the code does with a bus. KeepBus stores a set of pins and calls ReportKeptOptions. DropBus sets each field to -1 and calls ReportKeptOptions. ReserveBus builds each label from the owner text and the signal name and hands it to the existing Reserve, which already ignores numbers outside the table. ReportKeptOptions is what brings the pin table back in line with the settings, so keeping it inside the first two means a command cannot store pins and forget to report them.

I considered going further and driving the whole command from the description, including parsing and pin rules. I decide against it. The I2C pins follow a pairing rule, the SPI pins follow remainder and block rules, and the SD card's own pins only have to differ. Folding those into data would need callbacks or flags that are harder to read than the present tests. The repetition that can go wrong is in the fields and labels, so that is where the shared part belongs.

The number of pins should be checked by the compiler. I make the description a template on its pin count and let KeepBus take a reference to an array of the same size. A call such as KeepBus(kSpiBus, {clk, mosi, miso}) then compiles only with three values. An initializer_list parameter would accept two or four values and fail at run time, which would bring back the kind of slip I am trying to rule out. What the compiler cannot check is the order of the values, so a comment has to state that they follow the order of the description.

The SD card needs some care because it has two shapes. With its own bus it claims four pins, and on the system SPI it claims only CS, with SdCardClk at -1. ReclaimSystemPins decides this by testing SdCardClk, and I keep that test. CS comes first in the description, and ReserveBus takes a count that is 4 or 1 for the card and defaults to the whole bus. Simply reserving all four and relying on Reserve to skip -1 would match for anything the command stores, but it would differ for a settings record with SdCardClk at -1 and SdCardMosi filled in.

For the same reason the other guards stay as they are. The SPI is reserved when SystemSpiClk is at least 0, and the I2C only when both of its fields are. These rules are not uniform, but changing them would alter what a damaged settings record does, and that is a separate question. The order SPI, SD card, I2C also stays, so if two kept options ever named the same pin, the same one would win as today.

Take OPTION SYSTEM SPI GP18, GP19, GP16 on free pins. Today the command assigns 18, 19 and 16 to the three fields, and the reclaim reserves GP18 as SYSSPI CLK, GP19 as SYSSPI MOSI and GP16 as SYSSPI MISO. With the description, KeepBus stores the same three numbers in the same fields, and ReserveBus joins u"SYSSPI " with CLK, MOSI and MISO. The labels come out character for character the same, including the single blank, which belongs to the owner text.

Then take OPTION SDCARD GP17 with that SPI in force. The values are 17, -1, -1 and -1 both before and after. In the reclaim SdCardClk is -1, so the count is 1 and only GP17 is reserved, as SD CS. GP18, GP19 and GP16 keep their SYSSPI labels. With four pins of its own the card gets the count 4 and the labels SD CS, SD CLK, SD MOSI and SD MISO, as today.

The order of checks in the commands must not move either. OPTION SDCARD tests CS with CheckPinFree first, then looks for repeated pins, and only then tests the other three. A statement with two faults therefore reports the same one as before. I only replace the literal with the owner text of the description. For DISABLE on the card, CurrentDrive has to be 0 before ReportKeptOptions runs, as it is now, so that assignment goes ahead of DropBus.

One leftover needs attention. The local reference b in the I2C command serves only the assignments to its two fields, so it becomes unused and should go. The SPI command still needs its reference for the test that guards DISABLE while a card shares the bus, and the SD card command still needs one to see whether a system SPI is configured. No new header is needed: the descriptions use string_view, Text and BoardSettings, which are already in use here.

A test should pin down the results, since nothing a user sees may change. For each bus I would set the pins, compare the settings fields and the PinOwner texts with the literal labels, type the option again with the same pins, and then disable it and expect -1 in every field. The card deserves both shapes, with a check that the shared form reserves CS alone. A refused command, for instance one with a pin already in use, should leave the earlier pins in the settings.

@@ -51,17 +51,66 @@
   PinTable[gp].PinOwner = Text(label);
 }
 
+// One pin of a bus: the setting that keeps its GP number, and its signal as the owner label
+// names it.
+struct BusPin {
+  int BoardSettings::*Kept;
+  std::u16string_view Signal;
+};
+
+// A bus as the kept options know it. Owner, with its closing blank, starts the label of each of
+// its pins; the commands hand the same text to CheckPinFree.
+template <size_t N>
+struct SystemBus {
+  std::u16string_view Owner;
+  BusPin Pins[N];
+};
+
+constexpr SystemBus<2> kI2cBus = {u"SYSI2C ",
+                                  {{&BoardSettings::SystemI2cSda, u"SDA"},
+                                   {&BoardSettings::SystemI2cScl, u"SCL"}}};
+constexpr SystemBus<3> kSpiBus = {u"SYSSPI ",
+                                  {{&BoardSettings::SystemSpiClk, u"CLK"},
+                                   {&BoardSettings::SystemSpiMosi, u"MOSI"},
+                                   {&BoardSettings::SystemSpiMiso, u"MISO"}}};
+// CS stands first: it is the only pin that a card on the system SPI claims.
+constexpr SystemBus<4> kSdCardBus = {u"SD ",
+                                     {{&BoardSettings::SdCardCsPin, u"CS"},
+                                      {&BoardSettings::SdCardClk, u"CLK"},
+                                      {&BoardSettings::SdCardMosi, u"MOSI"},
+                                      {&BoardSettings::SdCardMiso, u"MISO"}}};
+
+// Stores pins that have passed their checks, given in the order of bus.Pins (-1 for none).
+template <size_t N>
+void KeepBus(const SystemBus<N>& bus, const int (&gps)[N]) {
+  for (size_t i = 0; i < N; ++i) Settings.Board.*bus.Pins[i].Kept = gps[i];
+  ReportKeptOptions();
+}
+
+template <size_t N>
+void DropBus(const SystemBus<N>& bus) {
+  for (const BusPin& pin : bus.Pins) Settings.Board.*pin.Kept = -1;
+  ReportKeptOptions();
+}
+
+// Reserves the first count kept pins of the bus, all of them by default.
+template <size_t N>
+void ReserveBus(const SystemBus<N>& bus, size_t count = N) {
+  for (size_t i = 0; i < count; ++i) {
+    const BusPin& pin = bus.Pins[i];
+    Reserve(Settings.Board.*pin.Kept, Text(bus.Owner) + Text(pin.Signal));
+  }
+}
+
 } // namespace
 
 // OPTION SYSTEM I2C sda, scl [, SLOW | FAST]  |  OPTION SYSTEM I2C DISABLE
 void CmdOptionSystemI2c() {
   if (RefusedInProgram()) return;
-  BoardSettings& b = Settings.Board;
   if (MatchKeyword(std::string_view("DISABLE"))) {
     ExpectEndOfStatement();
     if (ErrorPending) return;
-    b.SystemI2cSda = b.SystemI2cScl = -1;
-    ReportKeptOptions();
+    DropBus(kI2cBus);
     return;
   }
   const std::u16string_view usage =
@@ -95,10 +144,8 @@
   }
   // Both pins are checked before either is stored, so a refusal leaves the previous pair in force.
   // The text handed over is the start of the labels that ReclaimSystemPins writes for this bus.
-  if (!CheckPinFree(sda, u"SYSI2C ") || !CheckPinFree(scl, u"SYSI2C ")) return;
-  b.SystemI2cSda = sda;
-  b.SystemI2cScl = scl;
-  ReportKeptOptions();
+  if (!CheckPinFree(sda, kI2cBus.Owner) || !CheckPinFree(scl, kI2cBus.Owner)) return;
+  KeepBus(kI2cBus, {sda, scl});
 }
 
 // OPTION SYSTEM SPI clk, mosi, miso  |  OPTION SYSTEM SPI DISABLE
@@ -114,8 +161,7 @@
       RaiseError(u"The SD card uses the system SPI: OPTION SDCARD DISABLE first");
       return;
     }
-    b.SystemSpiClk = b.SystemSpiMosi = b.SystemSpiMiso = -1;
-    ReportKeptOptions();
+    DropBus(kSpiBus);
     return;
   }
   const std::u16string_view usage =
@@ -141,11 +187,8 @@
   // No test for repeated pins is needed, because the three remainders by 4 required above are all
   // different.
   for (int gp : {clk, mosi, miso})
-    if (!CheckPinFree(gp, u"SYSSPI ")) return;
-  b.SystemSpiClk = clk;
-  b.SystemSpiMosi = mosi;
-  b.SystemSpiMiso = miso;
-  ReportKeptOptions();
+    if (!CheckPinFree(gp, kSpiBus.Owner)) return;
+  KeepBus(kSpiBus, {clk, mosi, miso});
 }
 
 // OPTION SDCARD cs [, clk, mosi, miso]  |  OPTION SDCARD DISABLE
@@ -155,9 +198,8 @@
   if (MatchKeyword(std::string_view("DISABLE"))) {
     ExpectEndOfStatement();
     if (ErrorPending) return;
-    b.SdCardCsPin = b.SdCardClk = b.SdCardMosi = b.SdCardMiso = -1;
     CurrentDrive = 0;
-    ReportKeptOptions();
+    DropBus(kSdCardBus);
     return;
   }
   const std::u16string_view usage = u"Use OPTION SDCARD cs_pin [, clk_pin, mosi_pin, miso_pin]";
@@ -180,7 +222,7 @@
                u"own pins");
     return;
   }
-  if (!CheckPinFree(cs, u"SD ")) return;
+  if (!CheckPinFree(cs, kSdCardBus.Owner)) return;
   if (ownPins) {
     // Unlike the system SPI, a card's own pins have no remainder rule here, so repeats have to be
     // caught by comparing all six pairs.
@@ -189,13 +231,9 @@
       return;
     }
     for (int gp : {clk, mosi, miso})
-      if (!CheckPinFree(gp, u"SD ")) return;
-  }
-  b.SdCardCsPin = cs;
-  b.SdCardClk = clk;
-  b.SdCardMosi = mosi;
-  b.SdCardMiso = miso;
-  ReportKeptOptions();
+      if (!CheckPinFree(gp, kSdCardBus.Owner)) return;
+  }
+  KeepBus(kSdCardBus, {cs, clk, mosi, miso});
 }
 
 void ReclaimSystemPins() {
@@ -207,25 +245,11 @@
     PinTable[gp].PinOwner.clear();
   }
   const BoardSettings& b = Settings.Board;
-  if (b.SystemSpiClk >= 0) {
-    Reserve(b.SystemSpiClk, u"SYSSPI CLK");
-    Reserve(b.SystemSpiMosi, u"SYSSPI MOSI");
-    Reserve(b.SystemSpiMiso, u"SYSSPI MISO");
-  }
-  if (b.SdCardCsPin >= 0) {
-    Reserve(b.SdCardCsPin, u"SD CS");
-    // A card on the system SPI has -1 here and claims just its CS pin; the bus pins already carry
-    // their SYSSPI labels.
-    if (b.SdCardClk >= 0) {
-      Reserve(b.SdCardClk, u"SD CLK");
-      Reserve(b.SdCardMosi, u"SD MOSI");
-      Reserve(b.SdCardMiso, u"SD MISO");
-    }
-  }
-  if (b.SystemI2cSda >= 0 && b.SystemI2cScl >= 0) {
-    Reserve(b.SystemI2cSda, u"SYSI2C SDA");
-    Reserve(b.SystemI2cScl, u"SYSI2C SCL");
-  }
+  if (b.SystemSpiClk >= 0) ReserveBus(kSpiBus);
+  // A card on the system SPI has -1 as its clock and claims just its CS pin; the bus pins already
+  // carry their SYSSPI labels.
+  if (b.SdCardCsPin >= 0) ReserveBus(kSdCardBus, b.SdCardClk >= 0 ? 4 : 1);
+  if (b.SystemI2cSda >= 0 && b.SystemI2cScl >= 0) ReserveBus(kI2cBus);
   // Emptied first, so the text stays empty when no valid GPS pair is kept.
   GpsOptionText.clear();
   // Both pins are range-checked here because the level assignment below indexes PinTable directly,
